The open-path tests do not check what happens when a delimited file's name is not a valid sheet name: too long, in quotes, or with brackets. They also miss a workbook wrongly renamed after its file. Cover both, since users see these names.

The loop over the reader cases checks `read->format` and `read->encrypted` and then moves on, so nothing there looks at the first sheet's name. The header says that CSV and TSV give that sheet the stem of the file's name, and that the stem loses the characters a sheet name cannot hold, is cut to 31 characters and has no quotes at either end. The stem in `dir/My data.tab` needs none of those three adjustments, so a regression in any of them could go unnoticed.

For the formats that carry their own sheet names, I add a check inside the existing loop instead of building separate inputs. When `c.read_as` is neither `Csv` nor `Tsv`, the first sheet must still be called `Sheet1`, which is the name a default `Workbook` gives it. Take an xlsx package opened as `book.csv`: if the rename ran on the extension and not on the reader that was chosen, the sheet would become `book`. The present assertions would still pass, because the format is still `Xlsx`, whereas the new one fails.

The name adjustments get their own test, with one input per rule so that a failure points at a single rule. A stem of 40 letters must come back as 31 of them, `'quoted'.csv` must give `quoted`, and `sales[1].csv` must give `sales1`. I take the length from `Workbook::max_sheet_name_chars` so that the test follows the model's own limit. I leave out combinations, such as a quote that ends up last only after the cut, because the header does not state the order of the steps.

Calling `rename_first_sheet` directly would be shorter, but it would not show that the open path applies it. I therefore go through `read_workbook` with a small `a,b` text. That brackets are among the refused characters is my inference from the usual spreadsheet rules, and it still has to be checked against `check_sheet_name`.

@@ -50,6 +50,10 @@
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(read->format, c.read_as);
     EXPECT_FALSE(read->encrypted);
+    // A format that stores sheet names keeps them, whatever the file is called.
+    if (c.read_as != FileKind::Csv && c.read_as != FileKind::Tsv) {
+      EXPECT_EQ(read->wb.sheet(0).name, "Sheet1");
+    }
   }
   // Delimited text names its first sheet after the file; a tab-separated name forces the tab.
   auto tsv = read_workbook("a,b\tc\n", "dir/My data.tab", std::nullopt);
@@ -58,6 +62,22 @@
   EXPECT_EQ(tsv->wb.sheet(0).name, "My data");
   // The comma comes before the tab in the text, so a split at commas would leave only "a" in A1.
   EXPECT_EQ(tsv->wb.sheet(0).value(0, 0), Value::text("a,b"));
+}
+
+// A file name may hold what a sheet name cannot: the stem is cut to the longest sheet name, and
+// loses the quotes at its ends and the characters no sheet name has.
+TEST(ReadWorkbook, DelimitedTextFitsTheFileNameToASheetName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(40, 'n') + ".csv", std::string(Workbook::max_sheet_name_chars, 'n')},
+      {"'quoted'.csv", "quoted"},
+      {"sales[1].csv", "sales1"},
+  };
+  for (const auto& [file, sheet] : cases) {
+    SCOPED_TRACE(file);
+    auto read = read_workbook("a,b\n", file, std::nullopt);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->wb.sheet(0).name, sheet);
+  }
 }
 
 // No cell text longer than a cell holds comes out of any reader: each is cut to 32,767 characters,
